When a cursor fetch or the row-counter query fails on the server, the PostgreSQL cursor tests dereference the failed result. The test then ends in an exception and the database's message is lost. Two tests also check only how many rows a cursor returned. In the test that reopens the held cursor, nine rows followed by a failure still count as ten. A failed fetch or counter step should show up as a failed check carrying the database's SQLSTATE and message, and those two tests should check the row values. The cursor behaviour that the tests expect stays the same.

The cursor tests read a fetch by dereferencing it directly, as in `ASSERT_TRUE(*held->fetch())`. `fetch` returns a `Result<bool>`, which holds either the bool or an `Error`. Dereferencing it calls `std::get<0>` on the variant inside, so when the fetch has failed the dereference throws `std::bad_variant_access`. The assertion never receives a value to judge.

The test still goes red, because gtest catches the exception, but it goes red for the wrong reason. The report names a variant access error, while the SQLSTATE and the message that the server sent stay in a result nobody reads. These tests are about when the server closes a cursor and how it hands out blocks, so that message is the first thing I need when one of them fails.

The `computed` lambda has the same fault, and its comment claims otherwise. The comment says that -1 matches no expected count, so a failed query cannot pass for a result. That is true when `prepare` fails, because `statement.ok()` is tested first. When `step` fails, the leading `*` throws before the conditional can choose -1. Even in the `prepare` case the only visible symptom is -1 compared with 4 or 1, with no hint of the cause.

The row counts hide something worse, namely a check that can pass when it should fail. The fixture's `rest` collects the first column until the end and, when a fetch fails, appends -1 and stops. The held cursor is reopened with `blocked(3, true, true)` over ten rows. Suppose the first three blocks arrive and the fourth FETCH fails. `rest` then gives 1 to 9 followed by -1, which is ten elements, and `EXPECT_EQ(rest(*again).size(), 10u)` is satisfied although the cursor broke before its last row.

The test outside a transaction uses blocks of 4, so a failure on a block boundary leaves five or nine elements and the count does notice it. It still cannot say what went wrong, and it would accept ten rows with a wrong or repeated value among them. The query orders by `a`, and the table holds 1 to 10, so the exact values are known and there is no reason to settle for a count.

I want one place that looks at a `Result<bool>` properly and turns it into something gtest can print. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries on failure. `atRow` succeeds only when the result is ok and holds true. For a failed result it gives the SQLSTATE and the message, and for an ordinary end it says that no row was there. The leading `::` is needed because, inside `vantor::db`, plain `testing` names the project's own namespace.

The end of a cursor needs its own check, `atEnd`. It is tempting to write `EXPECT_FALSE(atRow(...))` for the fetch past the end, but a failed fetch would satisfy that as well. The comment beside that check says that fetching again reports no row, not an error, so accepting an error would loosen it. A result has three outcomes, a row, the end or a failure, and each helper accepts exactly one of them. Both send the failure case through `failure`, so the wording is the same.

For whole results I add `givesRows`, which takes the cursor and the expected values. It fetches once per expected value, compares column 0 and finally requires the end. With the reopened cursor and a failure on the tenth fetch, the present check sees a size of 10 and passes. The new one has matched nine values, gets a failed result from `atRow`, and reports the SQLSTATE and message followed by "at row 10 of 10". An extra row after the expected ones fails too, because the last fetch goes through `atEnd`.

I considered keeping `rest` and comparing its vector with the full list in the two tests that count. That would close the false pass, since -1 is not 10, but it would still throw away the server's message, because `rest` has already replaced the error with a number. Changing `rest` itself is the other option. It belongs to the shared fixture, though, and the SQLite tests probably use it too, so I leave it alone and keep the stricter reading in this class.

The block-size test already compares the complete vector, so its check on the values is sound. I move it to `givesRows` all the same, so that a failure there brings its message too. The strictness does not change: the same eight values, 3 to 10, in order and then the end. The further fetch after the end remains as a separate check.

Combined conditions need care. `ASSERT_TRUE(cursor && *cursor->fetch() && *cursor->fetch())` is compact, but `&&` converts each operand to a plain bool, so an `AssertionResult` inside such an expression would lose its message. I therefore give the pointer check and each fetch an assertion of its own. The order is unchanged: the pointer is tested before it is used, and in the transaction test `held` is still fetched before `plain`. The comment on `atRow` states this rule, because the next person to write a cursor test is likely to join the checks again.

In `computed` I cannot use `ASSERT_TRUE`, because the lambda returns a value. It records the failure with `EXPECT_TRUE` and returns -1, the same approach that `opened` takes with its null pointer. I also spell out the return type as `int64_t`, since there are now two return statements and a bare -1 would otherwise deduce `int` and conflict with the other one. For a good query nothing changes: with blocks of 4 it still gives 4 after the first fetch, and 1 in the other two cases.

Nothing about the expected cursor behaviour changes. The fetch after the transaction ends must still fail with SQLSTATE 24000, and that test already checks `ok()` before it reads the error, so it can stay as it is. The new value checks rest only on the table contents and the ORDER BY in the queries, so a backend that satisfies the present tests honestly satisfies these as well.

I am not adding a test that provokes a server error in the middle of a result. Where such an error surfaces depends on when the server evaluates an expression relative to the sort, and on how the backend treats a block that fails partway, which would still have to be checked. What matters here is that the existing scenarios pin down the values and the end of each result, and that an unexpected error arrives in the test output in the database's own words.

@@ -29,6 +29,44 @@
         return cursor.ok() ? std::move(*cursor) : nullptr;
     }
 
+    static ::testing::AssertionResult failure(const Error& error) {
+        return ::testing::AssertionFailure() << "SQLSTATE " << error.sqlstate << ": " << error.message;
+    }
+
+    // Passes when a fetch or step reached a row. `*` on a failed result throws, and the database's
+    // message is lost with it, so the result is looked at here first. Give each call an assertion
+    // of its own: `&&` makes a plain bool of the answer and drops the message.
+    static ::testing::AssertionResult atRow(const Result<bool>& row) {
+        if (!row.ok()) return failure(row.error());
+        if (!*row) return ::testing::AssertionFailure() << "no row where one was expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when a fetch found the end. Not the same as EXPECT_FALSE on `atRow`, which a failed
+    // fetch would satisfy too.
+    static ::testing::AssertionResult atEnd(const Result<bool>& row) {
+        if (!row.ok()) return failure(row.error());
+        if (*row) return ::testing::AssertionFailure() << "a row where the end was expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the first column of the rows left on the cursor gives `expected` and then the
+    // end. The size of `rest` cannot tell that: it holds -1 for an error, so nine rows and a
+    // failure count as ten.
+    static ::testing::AssertionResult givesRows(Cursor& cursor, const std::vector<int64_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto row = atRow(cursor.fetch());
+            if (!row) return row << ", at row " << i + 1 << " of " << expected.size();
+            if (cursor.integer(0) != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " holds " << cursor.integer(0) << " instead of " << expected[i];
+            }
+        }
+        auto end = atEnd(cursor.fetch());
+        if (!end) return end << ", after the " << expected.size() << " expected rows";
+        return end;
+    }
+
     static CursorOptions blocked(int rows, bool readOnly = true, bool withHold = false) {
         CursorOptions options;
         options.blockRows = rows;
@@ -49,9 +87,9 @@
         SCOPED_TRACE(rows);
         auto cursor = opened(*query, "c", blocked(rows));
         ASSERT_TRUE(cursor);
-        EXPECT_EQ(rest(*cursor), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_TRUE(givesRows(*cursor, {3, 4, 5, 6, 7, 8, 9, 10}));
         // Fetching again past the end still reports no row, not an error.
-        EXPECT_FALSE(*cursor->fetch());
+        EXPECT_TRUE(atEnd(cursor->fetch()));
         ASSERT_TRUE(cursor->close().ok());
     }
 }
@@ -63,10 +101,15 @@
     ASSERT_TRUE(query);
     auto observer = another();
     ASSERT_TRUE(observer);
-    auto computed = [&]() {
+    // A failure is recorded here with its message; the -1 returned then matches no expected count,
+    // so a failed query cannot pass for a result.
+    auto computed = [&]() -> int64_t {
         auto statement = observer->prepare("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM seen");
-        // -1 matches no expected count, so a failed query cannot pass for a result.
-        return statement.ok() && *(*statement)->step() ? (*statement)->integer(0) : -1;
+        EXPECT_TRUE(statement.ok()) << statement.error().message;
+        if (!statement.ok()) return -1;
+        auto row = atRow((*statement)->step());
+        EXPECT_TRUE(row);
+        return row ? (*statement)->integer(0) : -1;
     };
     struct Case {
         const char* name;
@@ -85,7 +128,8 @@
         // A first fetch in blocks of 4 then draws 1 to 4 and leaves 4.
         run("SELECT setval('seen', 1, false)");
         auto cursor = opened(*query, "c", c.options);
-        ASSERT_TRUE(cursor && *cursor->fetch());
+        ASSERT_TRUE(cursor);
+        ASSERT_TRUE(atRow(cursor->fetch()));
         EXPECT_EQ(computed(), c.afterFirstFetch);
         ASSERT_TRUE(cursor->close().ok());
     }
@@ -99,7 +143,9 @@
     ASSERT_TRUE(query);
     ASSERT_TRUE(db->begin().ok());
     auto cursor = opened(*query, "C1", blocked(10, false));
-    ASSERT_TRUE(cursor && *cursor->fetch() && *cursor->fetch());
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(atRow(cursor->fetch()));
+    ASSERT_TRUE(atRow(cursor->fetch()));
     EXPECT_EQ(cursor->integer(0), 2);
     run("UPDATE t SET a = -a WHERE CURRENT OF c1");
     ASSERT_TRUE(cursor->close().ok());
@@ -114,7 +160,9 @@
     ASSERT_TRUE(db->begin().ok());
     auto held = opened(*query, "held", blocked(3, true, true));
     auto plain = opened(*other, "plain", blocked(3));
-    ASSERT_TRUE(held && plain && *held->fetch() && *plain->fetch());
+    ASSERT_TRUE(held && plain);
+    ASSERT_TRUE(atRow(held->fetch()));
+    ASSERT_TRUE(atRow(plain->fetch()));
     ASSERT_TRUE(db->commit().ok());
 
     // The first block of three brought more rows than the one read, yet the commit must end the
@@ -125,7 +173,7 @@
     EXPECT_NE(closed.error().message.find("COMMIT"), std::string::npos) << closed.error().message;
     // The held cursor carries on where it stood: row 1 was read before the commit, row 2 comes
     // after it.
-    ASSERT_TRUE(*held->fetch());
+    ASSERT_TRUE(atRow(held->fetch()));
     EXPECT_EQ(held->integer(0), 2);
 
     // The held cursor outlived its transaction; a rollback later still
@@ -138,7 +186,7 @@
     EXPECT_FALSE(held->close().ok());
     auto again = opened(*query, "held", blocked(3, true, true));
     ASSERT_TRUE(again);
-    EXPECT_EQ(rest(*again).size(), 10u);
+    EXPECT_TRUE(givesRows(*again, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // PostgreSQL keeps an ordinary cursor only until its transaction ends, so one opened without
@@ -150,7 +198,7 @@
     auto cursor = opened(*query, "c1", blocked(4));
     ASSERT_TRUE(cursor);
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(rest(*cursor).size(), 10u);
+    EXPECT_TRUE(givesRows(*cursor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
